onThisSystem() drops the run loop's operations from an expected trace where the plug-in does not use the host's loop, but keeps recorded interface queries made on that loop. Tests that trace queries need those left out too, so one expected trace serves all systems.

onThisSystem() lets a test write one expected trace for all systems. It returns the trace whole only on Linux with kIsMacsCode false; otherwise it erases each call whose text starts with "runLoop.". That prefix matches the loop's operations, but there is a second way in which a call on the loop gets into a trace. When traceQueries is set, HostBooks records a queryInterface call with the object's name as the first argument, so a query on the loop reads "query(runLoop, ...)". That text starts with "query(", and the present predicate keeps it. A plug-in that does not use the host's loop has no reason to query it, so the expectation then contains a line that the real trace lacks.

Take the expected calls "query(runLoop, FUnknown)", "runLoop.unregisterTimer()" and "library.setControllerInterface(null)". Where calls are filtered, the present lines return the first and the third. With the wider predicate only "library.setControllerInterface(null)" remains. An expectation of "query(context, IHostClasses)" alone comes back unchanged under both, because that query is made on another object.

I extend the existing predicate with a second prefix, "query(runLoop,", and keep it anchored at the start of the text. Searching for "runLoop" anywhere in the text would be shorter, but it would also drop calls of other objects that merely mention the name in an argument. The comma belongs to the prefix so that an object whose name only begins with "runLoop" is not caught. Dropping everything that starts with "query(" would be wrong, since queries on other objects are still expected on those systems.

The early return stays as it is, so on Linux with kIsMacsCode false both kinds of call remain in the expectation. The order of the remaining calls is also kept, because std::remove_if is stable for them. The comments that speak only of "runLoop." calls have to mention the queries as well. A test should pin down that a query on the loop goes where the loop's operations go, that a query on "context" stays, and that the full list comes back where the plug-in uses the host's loop.

@@ -2,7 +2,8 @@
  * Implements the run-loop double. On Linux it keeps the registered timers, each holding a
  * reference to its handler, and fires them when a test calls `tick()`, followed by the fake Mac's
  * timers. On other systems `tick()` runs the CoreFoundation loop instead. `onThisSystem()` removes
- * "runLoop." calls from an expected trace where the plug-in does not use the host's loop.
+ * "runLoop." calls, and recorded queries on the loop, from an expected trace where the plug-in does
+ * not use the host's loop.
  */
 #include "tests/doubles/HostRunLoopDouble.h"
 
@@ -127,11 +128,15 @@
 
 std::vector<std::string> onThisSystem(std::vector<std::string> calls)
 {
-    // The trace stays whole only on Linux when kIsMacsCode is false. Otherwise every call whose
-    // text starts with "runLoop." is dropped.
+    // The trace stays whole only on Linux when kIsMacsCode is false. Otherwise every call on the
+    // run loop is dropped: its operations, "runLoop.registerTimer(50)", and the queries for its
+    // interfaces that are recorded when traceQueries is set, "query(runLoop, FUnknown)". Queries
+    // on other objects stay.
     if (SMTG_OS_LINUX && !kIsMacsCode)
         return calls;
-    const auto isAskedOnLinux = [](const auto& call) { return call.rfind("runLoop.", 0) == 0; };
+    const auto isAskedOnLinux = [](const auto& call) {
+        return call.rfind("runLoop.", 0) == 0 || call.rfind("query(runLoop,", 0) == 0;
+    };
     calls.erase(std::remove_if(calls.begin(), calls.end(), isAskedOnLinux), calls.end());
     return calls;
 }
